`Cut` and `Heal` compare the client's address as text. On an IPv6 listener that also takes IPv4 clients, cutting `127.0.0.2` misses that client, because it arrives as `::ffff:127.0.0.2`. An IPv6 address in a different spelling misses too, and separating a whole group of clients takes one call per address.

Both should go by the address itself, whatever its spelling, and should also accept a block such as `127.0.1.0/24` or `fe80::/10`. A block is healed by naming the same block. Text that is no address or block should behave as it does today.

`Cut` does two things with its argument. It puts the string into `impl_->cut`, and it closes each connection whose `from` equals the string. `Accept` later turns away a new client when `cut.count(host)` finds the text that `inet_ntop` produced for its peer address. `Heal` erases the string again. All three steps compare text, so a cut only works when the caller spells the address exactly as `inet_ntop` does.

The clearest failure is an IPv4 client on an IPv6 listener. Linux lets an IPv6 wildcard socket take IPv4 connections unless told otherwise, and the peer then has family `AF_INET6` with a mapped address. `Accept` formats it in its `AF_INET6` branch, so `host` is `::ffff:127.0.0.2`. With `Cut("127.0.0.2")`, the test `c.from == ip` is false and `cut.count(host)` is 0. The existing connection survives and a new one is let in, although the test asked for that client to be cut off.

The same cause affects IPv6 spelling. `Cut("0:0:0:0:0:0:0:1")` stores that long text, while the loopback client is formatted as `::1`, so nothing matches. `Cut` returns nothing, so the caller gets no hint that the cut has no effect, and a test that relies on the separation may go on to test something else.

The second need is a block of addresses. Today `Cut("127.0.1.0/24")` stores text that no peer address can ever equal. A test that wants to isolate one side of a cluster has to call `Cut` once for each address, and it has to know those addresses in advance. Once addresses are compared by their bytes, a prefix length costs little more, so I want both from the same piece of code.

I represent what a caller names as an `IpBlock`: sixteen address bytes plus a number of leading bits that count. IPv4 goes into its mapped form, with `0xff` in bytes 10 and 11 and the four IPv4 bytes at the end. A plain IPv4 address then equals its mapped counterpart without a special case in the comparison. An IPv4 prefix length is shifted by 96, so `/24` becomes 120 bits, and an address without a prefix counts all 128 bits.

A narrower remedy would be to rewrite a mapped `host` to dotted form inside `Accept`. That fixes the first case only. It would also change the `from` that is stored with the connection, which the request log and the `from=` selector of faults and holds probably use as plain text. I leave `from` exactly as it is and change only how a cut is compared with it. A selector written for the mapped spelling therefore keeps its meaning.

Storing parsed blocks instead of strings would save some parsing, but `cut` is declared as a `std::set<std::string>` in `server_impl.h`, which the server's other source files share. The set can stay as it is if each entry has one canonical spelling. `CutEntry` produces that spelling: the masked address as `inet_ntop` writes it, followed by the prefix length when it is not a single address. `CutCovers` parses the entry again for each comparison. That is a small cost for a set that is normally short and consulted only on accepts and cuts.

The canonical spelling is also what makes `Heal` dependable. Parsing clears the bits after the prefix, so `127.0.1.7/24` and `127.0.1.0/24` both become the entry `127.0.1.0/24`, and either one removes it. Likewise `::ffff:127.0.0.2` and `127.0.0.2` both become `127.0.0.2`. If the status text prints the set, it will show this spelling instead of the caller's. For an address already written the usual way, the two are the same.

The comparison takes whole bytes first and then the remaining bits. For `127.0.0.2` against a host `::ffff:127.0.0.2`, all sixteen bytes agree, so the client is covered. For the entry `127.0.16.0/20`, 116 bits count, which is 14 whole bytes and 4 more bits. A host `127.0.18.9` has 18 where the block has 16; their XOR is 2, and shifting it right by 4 gives 0, so it is covered. A host `127.0.32.1` gives 48 and then 3, so it stays connected. When the bit count is a multiple of eight, the remainder must not be looked at, because for a single address that would read past the sixteenth byte.

Text that does not parse needs a rule, because `Cut` and `Heal` have no way to return an error and I do not want to change their signatures. I keep today's behaviour for it: the string is stored as given and compared as given. That covers a hostname, an address with a scope suffix, and a prefix that is too long, such as `127.0.0.0/33`. It also covers a `host` that stayed empty because the family was neither of the two handled ones. `ParseNum` from the shared header already insists on the whole text being a number, so `/24x` and an empty prefix are refused as well.

Overlapping cuts need a decision. If `127.0.1.0/24` is cut and the caller heals `127.0.1.7`, the block still stands and the client stays out. Making a hole in a block would require a list of exceptions and rules about their order, while removing what was added is easy to predict. `Heal` therefore erases the one canonical entry, and I say so in its comment. Clients that were already closed stay closed, as before.

In `Accept`, the set lookup becomes a search over the entries with `std::any_of`, which needs `<algorithm>`. The down-endpoint check stays first, and a refused client is still accepted and closed at once, so the listener keeps its port. The lambda touches only the entry and `host`, and the iterators of `cut` are taken in the function body, so the lock analysis has nothing new to object to. In `Cut`, the ids are still gathered before any connection is closed.

The text command for cutting probably hands its word straight to `Cut`, in which case blocks work over the control socket too. That still has to be checked, since a check of the argument there could refuse the slash. The comment on `Cut` in `server.h` speaks of an IP address. It remains true, though it does not mention blocks.

Tests should pin the cases where text and address differ. With an endpoint on the IPv6 wildcard and a client coming over IPv4, `Cut("127.0.0.2")` must close the connection and refuse the next one, and `Heal("::ffff:127.0.0.2")` must let it in again. Cutting `127.0.1.0/24` must drop a client at `127.0.1.7` and leave one at `127.0.2.7` alone. A `/20` case exercises the partial byte, and a heal of one address inside a cut block must leave that address cut.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,70 @@
 namespace quorix::platform::fendrake::mds {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What Cut and Heal are given: the addresses whose first `bits` bits equal those of addr. IPv4 is
+// held in its IPv6-mapped form (::ffff:a.b.c.d), so an IPv4 client of an IPv6 listener is the same
+// address as on an IPv4 listener.
+struct IpBlock {
+  in6_addr addr{};  // zero after the first `bits` bits
+  unsigned bits = 128;
+};
+
+// Parses an address ("127.0.0.2", "::1") or a block ("127.0.1.0/24", "fe80::/10"); nullopt for any
+// other text.
+std::optional<IpBlock> ParseIpBlock(const std::string& text) {
+  const size_t slash = text.find('/');
+  const std::string ip = text.substr(0, slash);
+  IpBlock block;
+  uint8_t* bytes = block.addr.s6_addr;
+  unsigned width = 128;
+  if (inet_pton(AF_INET, ip.c_str(), bytes + 12) == 1) {
+    bytes[10] = bytes[11] = 0xff;
+    width = 32;
+  } else if (inet_pton(AF_INET6, ip.c_str(), bytes) != 1) {
+    return std::nullopt;
+  }
+  unsigned bits = width;
+  if (slash != std::string::npos && (!ParseNum(text.substr(slash + 1), &bits) || bits > width)) {
+    return std::nullopt;
+  }
+  // An IPv4 prefix counts from behind the 96 bits of the mapping.
+  block.bits = 128 - width + bits;
+  for (unsigned i = block.bits; i < 128; i++) {
+    bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] & ~(0x80u >> (i % 8)));
+  }
+  return block;
+}
+
+// The one spelling under which an address or block is kept in the cut set, so that Heal finds it
+// however it is written. Text that is neither is kept as it is.
+std::string CutEntry(const std::string& text) {
+  const auto block = ParseIpBlock(text);
+  if (!block) return text;
+  const bool v4 = block->bits >= 96 && IN6_IS_ADDR_V4MAPPED(&block->addr);
+  char ip[INET6_ADDRSTRLEN] = "";
+  inet_ntop(v4 ? AF_INET : AF_INET6, block->addr.s6_addr + (v4 ? 12 : 0), ip, sizeof ip);
+  if (block->bits == 128) return ip;
+  return fmt::format("{}/{}", ip, v4 ? block->bits - 96 : block->bits);
+}
+
+// Whether an entry of the cut set concerns the client address; plain text comparison when one of
+// them is no address.
+bool CutCovers(const std::string& entry, const std::string& host) {
+  const auto block = ParseIpBlock(entry);
+  const auto client = ParseIpBlock(host);
+  if (!block || !client) return entry == host;
+  const uint8_t* a = block->addr.s6_addr;
+  const uint8_t* b = client->addr.s6_addr;
+  const unsigned whole = block->bits / 8;
+  const unsigned rest = block->bits % 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+}  // namespace
 
 // With the non-blocking pipe a failed write means bytes are already waiting, so poll still sees
 // the read end ready and the result can be ignored.
@@ -181,9 +246,11 @@
     } else if (ss.ss_family == AF_INET6) {
       inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, host, sizeof host);
     }
-    // Connections to a down endpoint or from a cut address are accepted and closed at once, so the
-    // listener keeps its port.
-    if (!ep.up || cut.count(host)) {
+    // Connections to a down endpoint or from a cut address or block are accepted and closed at
+    // once, so the listener keeps its port.
+    if (!ep.up || std::any_of(cut.begin(), cut.end(), [&host](const std::string& entry) {
+          return CutCovers(entry, host);
+        })) {
       close(fd);
       continue;
     }
@@ -282,11 +349,14 @@
 
 void MdsServer::Cut(const std::string& ip) {
   base::MutexLock g(impl_->mu);
-  impl_->cut.insert(ip);
+  // ip may also be a block such as "127.0.1.0/24"; text that is neither cuts only a client whose
+  // address has that very text.
+  const std::string entry = CutEntry(ip);
+  impl_->cut.insert(entry);
   // Ids are gathered first because CloseConn erases from conns.
   std::vector<uint64_t> ids;
   for (const auto& [id, c] : impl_->conns) {
-    if (c.from == ip) ids.push_back(id);
+    if (CutCovers(entry, c.from)) ids.push_back(id);
   }
   for (auto id : ids) impl_->CloseConn(id);
   // Wakes the loop so its next poll is built without the closed descriptors.
@@ -295,8 +365,9 @@
 
 void MdsServer::Heal(const std::string& ip) {
   base::MutexLock g(impl_->mu);
-  // Only lets new connections in again; those already closed stay closed.
-  impl_->cut.erase(ip);
+  // Only lets new connections in again; those already closed stay closed. This takes back the cut
+  // of the same address or block: an address inside a wider block that is still cut stays cut.
+  impl_->cut.erase(CutEntry(ip));
 }
 
 }  // namespace quorix::platform::fendrake::mds
